The tests for the hint figures are too easy to satisfy. In the sample log each skill has just one judged second try, so a count that overwrites instead of adding up would still pass. Only one learner has hints, so figures that leak from one learner to another would go unnoticed. A second try asked again because the reader would cut it short is not covered, nor is a learner who stops before a second try is judged. Please cover these cases in the counts, and show two learners with different hint figures in `--skills`, `--json` and the page.

The present checks rest on one learner's log. In the expected `--skills` text, Ada's figures read "1 of 2" in all, with like denominators "0 of 1", unlike denominators "1 of 1" and borrowing "0 of 1". Every per-skill figure has a 1 as its second number. That is the weak point, because a tally that never exceeds one hint cannot show whether hints are really added up.

If `HintStats::add` stored the latest second try for a skill instead of accumulating, Ada's per-skill figures would be exactly what they are today. The total of 2 would still catch a mistake in the total, but nothing would catch one in the skills. I need a log in which two hinted problems share a skill, and the two second tries should end differently, so that both numbers of the tally are tested.

The second weakness lies in the outputs. The log written for `--skills`, `--json` and the page holds Ada's lines and one line of Bo's, and Bo gets no hint. That shows a learner without hints, but not two learners who each have their own. A learner named Al, with figures different from Ada's, makes a mix-up between the two visible in all three outputs.

The third weakness concerns replies that are asked again. The comment beside the total says that the unreadable reply at place 4 does not count, and that reply is the not-a-number kind. The vocabulary header treats `kCutShort` the same way: neither verdict is an answer. `HintStats` documents that a reply asked again as unreadable is no try. A cut-short second try therefore belongs in the new log, where counting it would raise the total.

Al's log has three missed problems. 1/2 + 1/3 is missed, then answered with a reply that is cut short, then put right. 1/2 - 1/3 is missed, and missed again after the hint. 3 1/4 - 3/4 is missed and then put right. The first two problems exercise unlike denominators alone: 1/2 is larger than 1/3, so the difference needs no borrowing and is not negative. The third exercises like denominators and borrowing, as it already does for Ada.

From this the expected values follow. Places 3, 5 and 7 are judged second tries, so the total is `{3, 2}`. Unlike denominators gets `{2, 1}`, and like denominators and borrowing get `{1, 1}` each. A count that overwrote would leave unlike denominators at `{1, 0}` after place 5, and the test would fail. If the cut-short reply at place 2 were counted, the total would become `{4, 2}`, which fails as well.

I also want the case where replies are asked again and no judged second try ever follows. One wrong first answer, followed by a not-a-number second try and a cut-short one, should leave the total at its default `Tally{}` and give an empty list from `skills()`. The header describes `skills()` as holding the skills that hinted problems exercised, and here no hint has been counted. `SkillStats` should still report one answer, namely the wrong first one.

All of these cases need the same journey: format an entry, read it back through `ProblemLogReader` with its padding, and pass the line to both counts. Today that loop sits inside the one test that uses it. Copying it twice would repeat the padding care, which is easy to get wrong. Building `ProblemLine` values by hand would avoid the loop, but it would also stop testing that the second-try flag survives the log. So I move the loop into `countsOf`, which returns both counts in a small struct.

That move affects one check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Counts`. I replace it with an explicit null test that calls `ADD_FAILURE` with the line's text and moves on to the next entry. A line that does not read back still fails the test and still shows its text. The difference is that the later expectations also run, and they may fail too, which does no harm.

The existing test keeps its expectations as they are. It binds `hints` and `skills` from `countsOf(adasLines())`, so the comparisons after it need no new names. The line must still be given to both counts inside the loop, because its texts are views into a buffer that lives for one iteration only. The comment that says so stays with the code it explains.

For Al's entries, the `line` helper needs to know whose line it makes. I add the learner as a last parameter that defaults to "Ada", so the calls that build Ada's log stay as they are. Setting the learner in a loop afterwards would also work, but it would hide the owner away from the lines themselves. The comment that says every line made here is Ada's becomes false, so I reword it.

The name Al is chosen for its place in the sorted list, because learners are sorted by name in byte order. "Al" falls after "Ada" and before "Bo". The checks that no hint figures follow Bo's heading therefore remain valid, since Bo is still last. In the JSON, Ada stays at index 0, Al takes index 1, and the check of Bo's zeros and empty list moves from index 1 to index 2.

In the `--skills` text I want more than the presence of both sentences. Al has three first answers, so the heading should read "Al: 3 answers", in the same form as Ada's. I check that Ada's figures come before that heading and that Al's come after it, which ties each sentence to its learner. If the heading were missing, the search for Al's figures would start at `npos` and fail, so the ordering check cannot hide that case.

On the page I look for Al's whole paragraph, capital letter and closing tag included, just as for Ada's. The two paragraphs differ in their figures, "2 of 3" against "1 of 2", so one cannot pass for the other. I leave out a position check there, since the distinct text already shows that both sets of figures are written. I also leave out a second try with the right value in the wrong form: the header says only that `putRight` counts tries that were right, and I would have to confirm how that verdict is treated before pinning it down.

@@ -1,6 +1,6 @@
 // How often a hint led to a right second try, as the summary counts it and
-// as --skills, --json and the page show it; first-answer figures leave
-// second tries out.
+// as --skills, --json and the page show it, to each learner their own;
+// first-answer figures leave second tries out.
 
 #include "progress/hint_stats.h"
 
@@ -28,11 +28,11 @@
 const Fraction kThreeAndAQuarter{13, 4};
 const Fraction kThreeQuarters{3, 4};
 
-// Every line made here is Ada's; the place and the second-try flag are set afterwards, as the call
-// to testing::entry passes neither.
+// A line is Ada's unless another learner is named; the place and the second-try flag are set
+// afterwards, as the call to testing::entry passes neither.
 ProblemEntry line(int place, Fraction first, char sign, Fraction second, Verdict verdict,
-                  bool secondTry) {
-    ProblemEntry made = testing::entry("Ada", first, sign, second, verdict);
+                  bool secondTry, const std::string& learner = "Ada") {
+    ProblemEntry made = testing::entry(learner, first, sign, second, verdict);
     made.place = place;
     made.secondTry = secondTry;
     return made;
@@ -54,11 +54,30 @@
     };
 }
 
-TEST(HintStatsTest, CountsSecondTriesInAllAndPerSkill) {
+// Three problems missed and hinted, two of them over unlike denominators: the first put right
+// after a reply asked again as cut short, the second missed again, the third put right.
+std::vector<ProblemEntry> alsLines() {
+    return {
+        line(1, kHalf, '+', kThird, Verdict::kWrong, false, "Al"),
+        line(2, kHalf, '+', kThird, Verdict::kCutShort, true, "Al"),
+        line(3, kHalf, '+', kThird, Verdict::kRight, true, "Al"),
+        line(4, kHalf, '-', kThird, Verdict::kWrong, false, "Al"),
+        line(5, kHalf, '-', kThird, Verdict::kWrong, true, "Al"),
+        line(6, kThreeAndAQuarter, '-', kThreeQuarters, Verdict::kWrong, false, "Al"),
+        line(7, kThreeAndAQuarter, '-', kThreeQuarters, Verdict::kRight, true, "Al"),
+    };
+}
+
+struct Counts {
     HintStats hints;
     SkillStats skills;
+};
+
+// What the lines come to in both counts, each line written and read back as a log holds it.
+Counts countsOf(const std::vector<ProblemEntry>& entries) {
+    Counts counts;
     ProblemLogReader reader;
-    for (const ProblemEntry& entry : adasLines()) {
+    for (const ProblemEntry& entry : entries) {
         const std::string text = formatProblemEntry(entry);
         // Drops the last character, the line's end, as the reader is handed one line without it.
         std::string buffer = text.substr(0, text.size() - 1);
@@ -67,11 +86,19 @@
         // before growing, so the padding is not taken for part of the line.
         buffer.resize(size + ProblemLogReader::kPadding);
         const ProblemLine* read = reader.read({buffer.data(), size}, buffer.size());
-        ASSERT_NE(read, nullptr) << text;
+        if (read == nullptr) {
+            ADD_FAILURE() << "not read back as an entry: " << text;
+            continue;
+        }
         // Both counts take the same line at once, while the buffer it was read from still exists.
-        hints.add(*read);
-        skills.add(*read);
+        counts.hints.add(*read);
+        counts.skills.add(*read);
     }
+    return counts;
+}
+
+TEST(HintStatsTest, CountsSecondTriesInAllAndPerSkill) {
+    const auto [hints, skills] = countsOf(adasLines());
     // Given 2, put right 1: places 2 and 5 count. The unreadable reply at place 4 does not, or 3
     // would be given.
     EXPECT_EQ(hints.total(), (HintStats::Tally{2, 1}));
@@ -87,6 +114,34 @@
     EXPECT_EQ(skills.answers(), 3);
     // Places 1 and 3 make the 2; the wrong second try at place 5 adds no mistake.
     EXPECT_EQ(skills.topMistakes(5), (std::vector<SkillStats::Counted>{{"whole parts only", 2}}));
+}
+
+TEST(HintStatsTest, AddsUpTheHintsThatShareASkill) {
+    const auto [hints, skills] = countsOf(alsLines());
+    // Places 3, 5 and 7 count; the reply cut short at place 2 was no try.
+    EXPECT_EQ(hints.total(), (HintStats::Tally{3, 2}));
+    // Places 3 and 5 are both over unlike denominators, one right and one wrong.
+    const std::vector<HintStats::SkillTally> expected = {
+        {Skill::kLikeDenominators, {1, 1}},
+        {Skill::kUnlikeDenominators, {2, 1}},
+        {Skill::kBorrowing, {1, 1}},
+    };
+    EXPECT_EQ(hints.skills(), expected);
+    // The first answers stay wrong, whatever the second tries put right.
+    EXPECT_EQ(skills.answers(), 3);
+    EXPECT_EQ(skills.topMistakes(5), (std::vector<SkillStats::Counted>{{"whole parts only", 3}}));
+}
+
+TEST(HintStatsTest, RepliesAskedAgainAloneCountNoHint) {
+    // The learner stops before any second try is judged.
+    const auto [hints, skills] = countsOf({
+        line(1, kHalf, '+', kThird, Verdict::kWrong, false),
+        line(2, kHalf, '+', kThird, Verdict::kNotANumber, true),
+        line(3, kHalf, '+', kThird, Verdict::kCutShort, true),
+    });
+    EXPECT_EQ(hints.total(), HintStats::Tally{});
+    EXPECT_TRUE(hints.skills().empty());
+    EXPECT_EQ(skills.answers(), 1);
 }
 
 struct ProgressRun {
@@ -114,6 +169,9 @@
         for (const ProblemEntry& entry : adasLines()) {
             out << formatProblemEntry(entry);
         }
+        for (const ProblemEntry& entry : alsLines()) {
+            out << formatProblemEntry(entry);
+        }
         // Bo answers right at once and gets no hint, which gives each output a learner with
         // nothing to show.
         ProblemEntry bo = testing::entry("Bo", kHalf, '+', kThird, Verdict::kRight);
@@ -122,13 +180,20 @@
     const std::string figures =
         "put right after a hint: 1 of 2 (like denominators 0 of 1, unlike denominators 1 of 1, "
         "borrowing 0 of 1)\n";
+    const std::string alsFigures =
+        "put right after a hint: 2 of 3 (like denominators 1 of 1, unlike denominators 1 of 2, "
+        "borrowing 1 of 1)\n";
     const ProgressRun skills = progress({"--skills", log});
     ASSERT_EQ(skills.status, 0) << skills.err;
     EXPECT_NE(skills.out.find("Ada: 3 answers\n"), std::string::npos) << skills.out;
     // The two blanks in front and the newline ending the figures pin the whole end of the line, so
     // nothing may follow the last skill.
     EXPECT_NE(skills.out.find("  " + figures), std::string::npos) << skills.out;
-    // The search starts at Bo's heading, past Ada's figures, since Ada is listed first.
+    // Ada's figures stand before Al's heading and Al's after it, so neither has the other's.
+    const std::size_t alsHeading = skills.out.find("Al: 3 answers\n");
+    EXPECT_LT(skills.out.find("  " + figures), alsHeading) << skills.out;
+    EXPECT_NE(skills.out.find("  " + alsFigures, alsHeading), std::string::npos) << skills.out;
+    // The search starts at Bo's heading, past Ada's and Al's figures, since Bo is listed last.
     EXPECT_EQ(skills.out.find("after a hint", skills.out.find("Bo: ")), std::string::npos);
 
     const ProgressRun json = progress({"--json", log});
@@ -143,9 +208,15 @@
         {"skill": "like denominators", "given": 1, "put_right": 0},
         {"skill": "unlike denominators", "given": 1, "put_right": 1},
         {"skill": "borrowing", "given": 1, "put_right": 0}]})"));
+    const auto& al = summary.at("learners").at(1);
+    EXPECT_EQ(al.at("name"), "Al");
+    EXPECT_EQ(al.at("hints"), nlohmann::json::parse(R"({"given": 3, "put_right": 2, "skills": [
+        {"skill": "like denominators", "given": 1, "put_right": 1},
+        {"skill": "unlike denominators", "given": 2, "put_right": 1},
+        {"skill": "borrowing", "given": 1, "put_right": 1}]})"));
     // Here a learner without hints still gets the field, with zeros and an empty list, where the
     // text and the page leave the figures out.
-    EXPECT_EQ(summary.at("learners").at(1).at("hints"),
+    EXPECT_EQ(summary.at("learners").at(2).at("hints"),
               nlohmann::json::parse(R"({"given": 0, "put_right": 0, "skills": []})"));
 
     const std::string page = (dir.path() / "page.html").string();
@@ -156,6 +227,9 @@
     EXPECT_NE(written.find("<p class=\"hints\">Put right after a hint: 1 of 2 (like denominators "
                            "0 of 1, unlike denominators 1 of 1, borrowing 0 of 1)</p>\n"),
               std::string::npos);
+    EXPECT_NE(written.find("<p class=\"hints\">Put right after a hint: 2 of 3 (like denominators "
+                           "1 of 1, unlike denominators 1 of 2, borrowing 1 of 1)</p>\n"),
+              std::string::npos);
     EXPECT_EQ(written.find("class=\"hints\"", written.find("<h2>Bo</h2>")), std::string::npos);
 }
 
